The data location tests cover an installation only while XDG_DATA_HOME is set, and they never resolve "MPC" from a write-protected program folder. Both situations are documented and ordinary: many desktops leave XDG_DATA_HOME unset, and a program that is not an installation can still sit in a folder its user cannot write to. Please cover both, checking where "MPC" resolves and that the user's folder receives the bundled table. The tests must not touch the real home folder, must restore the environment afterwards, and must leave no temporary folders behind. Where the write protection would mean nothing because the tests run as root, that case should be skipped.

The environment helper here, TXdgDataHome, can do one thing: its constructor always calls setenv on XDG_DATA_HOME with the path it receives. Its destructor can unset the variable, but only when restoring a state in which it was missing before. A test therefore has no way to ask for XDG_DATA_HOME to be absent while it runs. Both places that use the helper pass dir.Path / "xdg" and expect the user's folder at xdg/solvista/MPC, so they exercise the branch where the variable is set.

The other branch matters at least as much. UserDataDirectory is documented as $XDG_DATA_HOME/solvista, or ~/.local/share/solvista, and many users never set the variable. A mistake in the home folder path would put their tables in the wrong place while these two tests still passed. The second gap concerns a program folder that is not an installation but is write-protected. The documentation of DataLocations.h sends "MPC" to the user's data folder in that case too, starting as a copy of the bundled one.

To reach the home branch I need two variables under control. XDG_DATA_HOME must be absent, and HOME must point into the temporary folder, otherwise the test would seed the developer's real ~/.local/share. HomeDirectory is documented to take $HOME when it is an absolute path, and a path below TTempDir normally is one. A second struct for HOME beside TXdgDataHome would duplicate the save and restore logic, so I prefer one helper that takes the variable's name and an optional value.

That helper is TEnvironmentVariable. It saves the old value as std::optional<std::string>, which replaces the pair of Saved and Had, and a single Set function serves both the constructor and the destructor. With a value it calls setenv, and with std::nullopt it calls unsetenv. An old value that is an empty string is still saved as a value, because getenv returns a non-null pointer for it, so it comes back as empty and does not turn into an unset variable. The two existing uses change only in how they name the variable and pass the path as a string, and the value they set is the same as before.

Take dir.Path as /tmp/t for an example. Today TXdgDataHome(dir.Path / "xdg") sets XDG_DATA_HOME to /tmp/t/xdg, and the expected folder is /tmp/t/xdg/solvista/MPC. The new helper gives the same result for that input. When it is given std::nullopt for XDG_DATA_HOME and /tmp/t/home for HOME, the expected folder becomes /tmp/t/home/.local/share/solvista/MPC, a state that TXdgDataHome cannot produce at all.

For the write-protected case I take write permission away from both the program folder and its MPC subfolder. The documentation says "when the program's folder is not writable", and the implementation probably checks one of the two folders. Protecting both keeps the test about the documented outcome and not about which folder is examined. With false as the Installation argument, Resolve("MPC") should then give the folder below xdg instead of share / "MPC", and asteroids.db there should hold "bundled table".

Permissions need care on the way out. TTempDir removes its folder with remove_all and an error_code, so a folder that is still write-protected would silently stay behind in the temporary directory. Calling fs::permissions again at the end of the test would be shorter, but an exception from Resolve would skip that call. A small guard, TReadOnlyFolder, gives the owner full permission back in its destructor. The guards are declared after dir, so they are destroyed first and the removal then works. The destructor uses the error_code overload because it must not throw.

Root is the remaining edge case. Permission bits do not stop root from writing, so the program folder could rightly count as writable there, and the expectation would be wrong through no fault of the program. Container builds often run as root, so the test checks geteuid and calls GTEST_SKIP with a reason. A skipped test shows up in the output, whereas a plain early return would look like a pass.

I leave an empty or relative XDG_DATA_HOME out. The documentation of UserDataDirectory does not say what happens to such values, so a test would fix behaviour that nobody has promised. I also do not check the permissions of the copied table in the new cases, because they are about which folder is chosen and whether it is seeded.

Each new test should therefore pin down two facts: the exact path that Resolve returns, and the content of the seeded table in it. The path alone would also be right for an empty folder, and the content alone would not show that the caller receives that folder. The program itself needs no change for any of this, since both outcomes follow from what DataLocations.h already promises.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -20,16 +24,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct TXdgDataHome {
-    std::string Saved;
-    bool Had;
-    explicit TXdgDataHome(const fs::path& P) {
-        const char* old = std::getenv("XDG_DATA_HOME");
-        Had = old != nullptr;
-        if (old) Saved = old;
-        ::setenv("XDG_DATA_HOME", P.c_str(), 1);
+// An environment variable with this value, or unset without one, until the object goes.
+struct TEnvironmentVariable {
+    std::string Name;
+    std::optional<std::string> Saved;
+    TEnvironmentVariable(const std::string& AName, const std::optional<std::string>& Value) : Name(AName) {
+        if (const char* old = std::getenv(Name.c_str())) Saved = old;
+        Set(Value);
     }
-    ~TXdgDataHome() { Had ? ::setenv("XDG_DATA_HOME", Saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME"); }
+    ~TEnvironmentVariable() { Set(Saved); }
+    void Set(const std::optional<std::string>& Value) const {
+        Value ? ::setenv(Name.c_str(), Value->c_str(), 1) : ::unsetenv(Name.c_str());
+    }
+};
+
+// A folder nobody may write to until the object goes; then TTempDir can remove it.
+struct TReadOnlyFolder {
+    fs::path Folder;
+    explicit TReadOnlyFolder(const fs::path& P) : Folder(P) {
+        fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~TReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(Folder, fs::perms::owner_all, ec);
+    }
 };
 
 } // namespace
@@ -42,7 +60,7 @@
     std::ofstream(share / "MPC/MPCORB_header.txt") << "header";
     fs::permissions(share / "MPC/asteroids.db",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const TXdgDataHome xdg(dir.Path / "xdg");
+    const TEnvironmentVariable xdg("XDG_DATA_HOME", (dir.Path / "xdg").string());
     const fs::path user = dir.Path / "xdg/solvista/MPC";
 
     // Writable or not, an installation's own MPC folder is not where tables go.
@@ -76,7 +94,7 @@
     std::ofstream(share / "MPC/asteroids.db") << "table of 1.6.1";
     std::ofstream(share / "MPC/comets.db") << "comets of 1.6.1";
     std::ofstream(share / "MPC/header.txt") << "header of 1.6.1";
-    const TXdgDataHome xdg(dir.Path / "xdg");
+    const TEnvironmentVariable xdg("XDG_DATA_HOME", (dir.Path / "xdg").string());
     const fs::path user = dir.Path / "xdg/solvista/MPC";
     ASSERT_EQ(TDataLocations(share, true).Resolve("MPC"), user);
     EXPECT_TRUE(fs::exists(user / ".bundled"));
@@ -117,3 +135,31 @@
     EXPECT_EQ(Content(user / "asteroids.db"), "table of 1.9");
     EXPECT_EQ(Content(user / "comets.db"), "unknown comets");
 }
+
+// Without XDG_DATA_HOME the user's folder is below the home folder, and is seeded there.
+TEST(DataLocations, WithoutXdgDataHomeTheSeededFolderIsBelowTheHomeFolder) {
+    TTempDir dir;
+    const fs::path share = dir.Path / "share/solvista";
+    fs::create_directories(share / "MPC");
+    std::ofstream(share / "MPC/asteroids.db") << "bundled table";
+    const TEnvironmentVariable xdg("XDG_DATA_HOME", std::nullopt);
+    const TEnvironmentVariable home("HOME", (dir.Path / "home").string());
+    const fs::path user = dir.Path / "home/.local/share/solvista/MPC";
+    EXPECT_EQ(TDataLocations(share, true).Resolve("MPC"), user);
+    EXPECT_EQ(Content(user / "asteroids.db"), "bundled table");
+}
+
+// A program folder the user cannot write to is no place for tables, installation or not.
+TEST(DataLocations, AReadOnlyProgramFolderSeedsTheUsersMPCFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not keep root from writing";
+    TTempDir dir;
+    const fs::path share = dir.Path / "share/solvista";
+    fs::create_directories(share / "MPC");
+    std::ofstream(share / "MPC/asteroids.db") << "bundled table";
+    const TEnvironmentVariable xdg("XDG_DATA_HOME", (dir.Path / "xdg").string());
+    const fs::path user = dir.Path / "xdg/solvista/MPC";
+    const TReadOnlyFolder program(share);
+    const TReadOnlyFolder tables(share / "MPC");
+    EXPECT_EQ(TDataLocations(share, false).Resolve("MPC"), user);
+    EXPECT_EQ(Content(user / "asteroids.db"), "bundled table");
+}
